The content tests exercise arrays of integers and of clips, but no test loads an array of object references. Such an array can fail in two ways: an element can have the wrong type, or it can name an object that does not exist. Please cover both failures with their exact messages, including several dangling elements in one array. Also cover the accepted side: null entries keep their place, references may point forward, to a child or to the owner, and arrays in templates and overrides reach the right objects. A wrong index or a mixed-up instance would otherwise go unnoticed.

The scene in GoodValuesOfEveryKindLoad sets a Recorder's label, deactivate_in_awake, target, amount, curve and counts. The Recorder test component also declares targets, an array of ObjRef, and that scene leaves it out. The test's name promises every kind of value, so this is a real gap. The bad-scene table has the same gap. Its last row before the reference section puts an integer into an array of clips, and the next row leaves a single Button target dangling, but no row combines the two.

The combination matters because a reference is checked in two stages. Its JSON type is checked while the field is decoded. Whether the named object exists can only be checked once every id of the file is known. DecodeCtx therefore stores each id together with the pointer at which it was met. For an array element, that stored pointer has to include the index, and the existing single-target row cannot show whether it does.

Take a Recorder with "targets": [null, "nobody"]. The current table has no such input, so a message that ended in /targets or /targets/0 would pass unnoticed. The new row expects scenes/bad.json: /objects/0/components/0/targets/1, followed by the dangling reference text for 'nobody'. I put null first on purpose. If the faulty element stood at index 0, a pointer that always said 0 would look correct.

For the value errors I want three rows. A plain string in place of the array must be refused at /targets itself. The elements null, 5 must give an error at /targets/1 that asks for an object id or null and reports an integer. An array inside the array must give the same wording, but report an array. These messages combine wording that the table already fixes for single references and for other arrays, so I am not inventing new text.

Two of these rows and the dangling row differ only in their elements. A small function beside with_component that wraps the elements in a Recorder keeps them short. It builds on with_component, so the faults still lie under /objects/0/components/0 and the shared prefix c0 applies. Writing the whole component out each time would work too, but it would hide the part that differs.

The table already has a Button that points at i/nope, an id missing from a template instance. I add the array form with "i/icon" before "i/nope". The expected message names only /targets/1, so the row states two things: an id that the instance does have is accepted, and the missing one beside it is reported at its own index. The table demands exactly one message per scene, so an unwanted complaint about i/icon would fail the row.

That demand for one message also means the table cannot hold an array with two faults. A separate test handles it with the elements a, ghost, null, phantom and b. It expects two messages, at /targets/1 and /targets/3, in that order. Reporting only the first dangling element would make an author fix a file one run at a time. The element b names an object that stands later in the text, so the test also shows that a forward reference is not mistaken for a dangling one.

I leave out an array that mixes a wrongly typed element with a dangling one. Which message comes first there, and whether decoding goes on after the bad element, depends on the array decoder. I would have to check that before fixing it in a test. Two dangling elements avoid the question, because both pass the type check and are reported by the same later check.

On the accepted side, I extend the existing scene with "targets": ["o", null, "o"]. The assertions after the counts checks expect three entries: the first and third are the owning object and the middle one is null. Dropping the null would move the second reference to index 1, and the size check would catch that at once. Naming the same object twice also rules out any merging of equal references.

The null entry gets one more check. ObjRef throws a ContentError when a missing object is dereferenced, so calling name() through targets.at(1) must throw one. The size is asserted first, so this error comes from the empty reference and not from the bounds check in at(). I check only the exception type, because the wording of that message belongs to the core tests rather than to content loading.

Resolution across a scene deserves its own small test. One Recorder names an object that comes later, that object's child, and its own owner, in that order. The later object carries a Recorder with an empty array, which must load as an empty array. I compare the resolved pointers with the objects found by name, so a reference that resolves to the wrong object fails, not just one that stays null.

Templates are where a mix-up is most likely. Two instances of one template contain the same ids, and each Recorder must hold its own children. The test loads two instances and checks that the parent of each referenced child is the Recorder's own object. Names alone would not do, because both instances have a Left and a Right. A third Recorder outside them names q/right and p/left, which crosses the instances in reverse order and so shows that the prefix selects the instance.

Overrides need a test as well, because their references are read in the scene's scope and not in the template's. Replacing the array left, null, right with s and p/right must leave exactly two entries, with nothing left over from the template. The opposite case names left without the instance prefix. It must be refused at /objects/1/overrides//components/Recorder/targets/1, where the empty part between the slashes is the template root's id.

The fixture template label.json has no Recorder that I can rely on, so I write a small template into a TempContent directory and read it with recorder_registry(). The template text is a constant shared by the two tests that need it. Loading goes through load_scene_now and a scene index, so these tests run the whole path from file to built objects. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,12 @@
   // The component is the first one of the first object, so its errors are located under
   // /objects/0/components/0, which the table below relies on.
   return R"({"objects": [{"name": "O", "components": [)" + component + "]}]}";
+}
+
+// One Recorder whose "targets" array holds `elements`, as scene text. "targets" is an array of
+// object references: an element can be of the wrong type, or name an object that is not there.
+std::string with_targets(const std::string& elements) {
+  return with_component(R"({"type": "Recorder", "targets": [)" + elements + "]}");
 }
 
 struct BadScene {
@@ -145,6 +151,13 @@
       {"asset array element",
        with_component(R"({"type": "Animation", "clips": ["clips/wave.json", 5]})"),
        c0 + "/clips/1: expected a clip path or null, got an integer"},
+      {"object ref array", with_component(R"({"type": "Recorder", "targets": "nobody"})"),
+       c0 + "/targets: expected an array, got a string"},
+      // A good element stands first, so the index in the pointer cannot be right by being 0.
+      {"object ref array element", with_targets("null, 5"),
+       c0 + "/targets/1: expected an object id (a string) or null, got an integer"},
+      {"array inside an object ref array", with_targets(R"(null, ["nobody"])"),
+       c0 + "/targets/1: expected an object id (a string) or null, got an array"},
       // references
       {"dangling reference", with_component(R"({"type": "Button", "target": "nobody"})"),
        c0 + "/target: dangling reference: no object with id 'nobody'"},
@@ -159,6 +172,14 @@
                        {"name": "B", "components": [{"type": "Button", "target": "i/nope"}]}]})",
        "scenes/bad.json: /objects/1/components/0/target: dangling reference: no object with id "
        "'i/nope'"},
+      {"dangling reference in an array", with_targets(R"(null, "nobody")"),
+       c0 + "/targets/1: dangling reference: no object with id 'nobody'"},
+      {"array reference into a missing instance id",
+       R"({"objects": [{"id": "i", "template": "templates/label.json"},
+                       {"name": "B", "components": [{"type": "Recorder",
+                                                     "targets": ["i/icon", "i/nope"]}]}]})",
+       "scenes/bad.json: /objects/1/components/0/targets/1: dangling reference: no object with "
+       "id 'i/nope'"},
       // assets
       {"missing asset",
        with_component(R"({"type": "MeshRenderer", "texture": "sprites/none.png"})"),
@@ -259,6 +280,25 @@
                 "object with id 'ghost'"}));
 }
 
+// Two elements of one array name missing objects, with good elements around them. Each gets its
+// own message at its own index; "b" stands later in the text and is not dangling.
+TEST(ContentErrors, EveryDanglingElementOfAnArrayIsReported) {
+  auto parsed = recorder_content().parse_scene("scenes/bad.json", R"({"objects": [
+    {"id": "a", "name": "A", "components": [
+      {"type": "Recorder", "targets": ["a", "ghost", null, "phantom", "b"]}]},
+    {"id": "b", "name": "B"}
+  ]})");
+  std::shared_ptr<const SceneDef> def = parsed.value();
+  const std::vector<std::string>& errs = parsed.errors();
+  EXPECT_EQ(errs,
+            (std::vector<std::string>{
+                "scenes/bad.json: /objects/0/components/0/targets/1: dangling reference: no "
+                "object with id 'ghost'",
+                "scenes/bad.json: /objects/0/components/0/targets/3: dangling reference: no "
+                "object with id 'phantom'"}));
+  EXPECT_EQ(def, nullptr);
+}
+
 // The counterpart of the table of bad scenes: values at the very edge of what is allowed, such as
 // layer 31 and the integer -2147483648, must load and arrive unchanged.
 TEST(ContentErrors, GoodValuesOfEveryKindLoad) {
@@ -270,7 +310,8 @@
      "rotation": [0, 90, 0], "scale": [2, 2, 2],
      "components": [
        {"type": "Recorder", "label": "L", "deactivate_in_awake": false, "target": "o",
-        "amount": -2147483648, "curve": [[0, 1], [1, 2, 0.5, 0.5]], "counts": [1, 2, 3]},
+        "amount": -2147483648, "curve": [[0, 1], [1, 2, 0.5, 0.5]], "counts": [1, 2, 3],
+        "targets": ["o", null, "o"]},
        {"type": "MeshRenderer", "color": "#ff000080", "emissive": [0.5, 0.5, 0.5],
         "texture": "sprites/dot.png", "shadow": false},
        {"type": "Button", "target": null},
@@ -296,6 +337,13 @@
   // Three items have the indices 0 to 2. Index 3 must throw a ContentError and not read past the
   // end.
   EXPECT_THROW(r.counts.at(3), ContentError);
+  // The null keeps its place between the references, and one object may be named twice.
+  ASSERT_EQ(r.targets.items().size(), 3u);
+  EXPECT_EQ(r.targets.at(0).get(), &o);
+  EXPECT_EQ(r.targets.at(1).get(), nullptr);
+  EXPECT_EQ(r.targets.at(2).get(), &o);
+  // Index 1 exists, so this error comes from using the empty reference.
+  EXPECT_THROW(r.targets.at(1)->name(), ContentError);
   MeshRenderer& m = *o.get<MeshRenderer>();
   EXPECT_EQ(m.color.r, 1.0f);
   // The last two digits are the alpha: hexadecimal 80 is 128, and 128 / 255 is about 0.502.
@@ -314,6 +362,93 @@
   EXPECT_NEAR(o.rotation().forward().x, 1, 1e-6);
   // The null entry keeps its place in the array, so the indices of the other clips do not shift.
   EXPECT_EQ(o.get<Animation>()->clips.size(), 2u);
+}
+
+// An array may name an object that comes later in the text, a child and its own owner.
+TEST(ContentErrors, ReferenceArraysReachEveryObjectOfTheScene) {
+  RecWorld t;
+  ASSERT_EQ(t.build(R"({"objects": [
+    {"id": "first", "name": "First", "components": [
+      {"type": "Recorder", "targets": ["last", "kid", "first"]}]},
+    {"id": "last", "name": "Last", "components": [{"type": "Recorder", "targets": []}],
+     "children": [{"id": "kid", "name": "Kid"}]}
+  ]})"),
+            std::vector<std::string>{});
+  Recorder& first = t.rec("First");
+  ASSERT_EQ(first.targets.items().size(), 3u);
+  EXPECT_EQ(first.targets.at(0).get(), &t.obj("Last"));
+  EXPECT_EQ(first.targets.at(1).get(), &t.obj("Kid"));
+  EXPECT_EQ(first.targets.at(2).get(), &t.obj("First"));
+  EXPECT_TRUE(t.rec("Last").targets.items().empty());
+}
+
+// A template whose root refers to its two children through an array.
+const char* const kPairTemplate =
+    R"({"name": "Pair",
+        "components": [{"type": "Recorder", "targets": ["left", null, "right"]}],
+        "children": [{"id": "left", "name": "Left"}, {"id": "right", "name": "Right"}]})";
+
+// Two instances of one template hold the same ids, yet each array must refer to the children of
+// its own instance. From outside, the instance's id in front of the '/' selects the instance.
+TEST(ContentErrors, ReferenceArraysOfATemplateStayInTheirInstance) {
+  TempContent dir({{"index.json", R"({"scenes": {"pairs": "scenes/pairs.json"}})"},
+                   {"templates/pair.json", kPairTemplate},
+                   {"scenes/pairs.json", R"({"objects": [
+                      {"id": "p", "template": "templates/pair.json"},
+                      {"id": "q", "template": "templates/pair.json"},
+                      {"name": "Watcher", "components": [
+                        {"type": "Recorder", "targets": ["q/right", "p/left"]}]}]})"}});
+  Content content(dir.root(), recorder_registry());
+  TestWorld t(content);
+  ASSERT_EQ(t.world.load_scene_now("pairs"), "");
+  // In creation order: the instance "p", the instance "q", the watcher.
+  std::vector<Recorder*> recs = t.world.find_components<Recorder>();
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Recorder& r = *recs[i];
+    ASSERT_EQ(r.targets.items().size(), 3u);
+    EXPECT_EQ(r.targets.at(0)->name(), "Left");
+    EXPECT_EQ(r.targets.at(1).get(), nullptr);
+    EXPECT_EQ(r.targets.at(2)->name(), "Right");
+    // The names are the same in both instances; only the parent tells them apart.
+    EXPECT_EQ(r.targets.at(0)->parent(), &r.object());
+    EXPECT_EQ(r.targets.at(2)->parent(), &r.object());
+  }
+  Recorder& watcher = *recs[2];
+  ASSERT_EQ(watcher.targets.items().size(), 2u);
+  EXPECT_EQ(watcher.targets.at(0).get(), recs[1]->targets.at(2).get());
+  EXPECT_EQ(watcher.targets.at(1).get(), recs[0]->targets.at(0).get());
+}
+
+// An override replaces the whole array, and its ids are those of the scene, not of the template.
+TEST(ContentErrors, AnOverriddenReferenceArrayNamesObjectsOfTheScene) {
+  // The scene text with `elements` as the overriding array.
+  auto scene = [](const std::string& elements) {
+    return R"({"objects": [{"id": "s", "name": "S"},
+                           {"id": "p", "template": "templates/pair.json", "overrides":
+                             {"": {"components": {"Recorder": {"targets": [)" +
+           elements + "]}}}}}]}";
+  };
+  TempContent dir({{"index.json", R"({"scenes": {"good": "scenes/good.json"}})"},
+                   {"templates/pair.json", kPairTemplate},
+                   {"scenes/good.json", scene(R"("s", "p/right")")}});
+  Content content(dir.root(), recorder_registry());
+  TestWorld t(content);
+  ASSERT_EQ(t.world.load_scene_now("good"), "");
+  std::vector<Recorder*> recs = t.world.find_components<Recorder>();
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0]->targets.items().size(), 2u);
+  EXPECT_EQ(recs[0]->targets.at(0)->name(), "S");
+  EXPECT_EQ(recs[0]->targets.at(1)->name(), "Right");
+
+  auto parsed = content.parse_scene("scenes/bad.json", scene(R"("s", "left")"));
+  std::shared_ptr<const SceneDef> def = parsed.value();
+  const std::vector<std::string>& errs = parsed.errors();
+  EXPECT_EQ(errs, (std::vector<std::string>{
+                      "scenes/bad.json: /objects/1/overrides//components/Recorder/targets/1: "
+                      "dangling reference: no object with id 'left'"}));
+  EXPECT_EQ(def, nullptr);
 }
 
 // Loading a template loads the templates it uses, so a cycle would never end unless it is noticed.
